The pause, resume, stop and second-start test counts the article files after both runs but never looks at their names. It should also require that the two runs together leave one gapless sequence of numbered files, so that a numbering fault across a restart is caught.

After the second run ends, the test compares `files().size()` with twice the number of expected articles. That catches a lost or overwritten file, because the count would drop. It says nothing about what the files are called. If the second run skipped some numbers or used another naming pattern, the count would stay the same and the check would still pass. Whole articles are named `<number>.txt` from `article_counter`, which starts afresh at program start and not at each run, so a restart is the right place to check the sequence.

I want a `file_names()` helper in the fixture beside the existing ones, returning sorted names. `files()` returns contents, and the article comparisons depend on that, so I leave it alone. The test then builds the expected names from `article_counter` and compares the two lists. The counter holds the next number to use, so the last file must be one below it, and the first must be below it by the number of files from both runs.

I derive the range from the final counter and do not expect it to start at 0, because all tests in the process share the counter and an earlier test may already have advanced it. Reading it at the end is safe: `run_until` has already waited for the collection thread to end and for `pool_idle()`, so no worker is still writing. Both lists are sorted as text, which puts `10.txt` before `8.txt`; sorting them the same way keeps the comparison valid when the numbers differ in digit count.

Suppose each run writes 8 articles and the counter ends at 24. The names must then be `8.txt` to `23.txt`. If the second run skipped 16 and wrote `17.txt` to `24.txt`, the counter would end at 25. The present count check sees 16 files and passes. The new check expects `9.txt` to `24.txt`, finds `8.txt` present and `16.txt` missing, and fails with both lists printed.

@@ -142,6 +142,16 @@
     std::sort(contents.begin(), contents.end());
     return contents;
   }
+  // The names of the files in the output folder, sorted as text.
+  std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool pool_idle() {
     return worker_pool->get_pool_status().pending == 0 && worker_pool->live_worker_count() == 0;
   }
@@ -241,6 +251,15 @@
   EXPECT_NE(collection_thread, first_thread);
   run_until([&] { return !thread_is_running(collection_thread) && pool_idle(); });
   EXPECT_EQ(files().size(), 2 * web.expected_articles().size());
+  // Both runs share one row of numbers without a gap, ending just before the next number.
+  const std::int32_t next_number = article_counter.load();
+  const auto file_count = static_cast<std::int32_t>(2 * web.expected_articles().size());
+  std::vector<std::string> numbered;
+  for (std::int32_t number = next_number - file_count; number < next_number; ++number) {
+    numbered.push_back(std::to_string(number) + ".txt");
+  }
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(file_names(), numbered);
   EXPECT_NE(log_after_stop.find("关键字：a采集完毕~~~~~"), std::string::npos);
 }
 
